When an error is recorded, its text is always worded from the error code alone, so a host function that fails with an explanation of its own cannot have that explanation appear in the program's error text. Let a recorded error carry a message supplied with it, in place of the code's wording. The supplied message should read as a single line even if it holds line breaks or other control characters, and a missing or blank one should leave the code's wording. Code, line and trace stay as they are, and a stopped run or refused memory still takes precedence.

RecordError takes a program and a code today, and it builds the error text from `RuntimeErrorMessage(code)`. Nothing else can reach the message part of that text. A host function usually knows far more than a code can say, such as which resource it could not get, and that knowledge is lost at this point. The engine's declaration of RecordError already has a third, defaulted parameter, `message`, that is meant to take the place of the code's wording, so the definition has to accept it and honour it.

The loss is worst for codes that a host invents. The fixed table covers codes 1 to 24, and any other code is worded "Unknown error code". Suppose a host function fails on line 4 with code 1000 and the explanation "disk full: cache" followed by a newline. The present lines record "Error 1000 in line 4: Unknown error code". With the message honoured, the text becomes "Error 1000 in line 4: disk full: cache", without the trailing newline.

The smallest step would be to pass `message` straight to ErrorTextCopy whenever it is not null. I don't want to stop there, because the table's messages are written by us and are single lines, while a host's message may be assembled from system errors or from another library's output. Such text often ends in a line break or has one in the middle. The error text has the form "Error CODE in line LINE: MESSAGE", and hosts probably print it as one line, so the supplied part should fit that shape.

I therefore want a small helper, CopyAsLine, that copies the message into a bounded buffer. Bytes below 0x20 and the byte 0x7F count as a break, and a break becomes one space between visible characters. Spaces after a break are absorbed into it, so "no\r\n room" becomes "no room". Ordinary runs of spaces away from a break are left alone, because a host may have meant them. Leading and trailing spaces and breaks are dropped. Bytes from 0x80 upwards pass through untouched, so UTF-8 text is not disturbed.

A second helper, ErrorWording, chooses between the two sources. If the message is null, or if nothing is left of it after copying, it returns the code's own wording. A message of "\n" or of three spaces with code 11 therefore still gives "Function not found", which is more use to a reader than a frame with nothing after the colon. Keeping the choice in one function also keeps RecordError itself close to what it is now.

The buffer has ERROR_TEXT_SIZE bytes, which is the longest error text kept, terminator included. The copy loop can write two characters in one step, a space and a visible character, so it goes on only while `length + 2 < size`, and that always leaves room for the terminator. A very long message is then limited to 1023 bytes by the loop. The frame in front of it takes more than one byte, so the whole text is still cut by ErrorTextCopy where it would have been cut anyway.

There is a lifetime trap in the present order of statements. RecordError frees `m_errorText` first and builds the new text afterwards, which is safe while the wording comes from a static table. A supplied message could point into that very text, for instance when a host passes on what GetErrorMessage returned for the same program. I build the new text completely and only then free the old one. If ErrorTextCopy returns null because memory is out, `m_errorText` ends up null, exactly as it does now.

The two early exits stay in front of all this. When the run already has a stop reason, the error is not recorded at all, and the supplied message goes with it: a host function that fails while it gives up must not hide why the run was stopped. When memory was refused, RecordStop words the outcome, whatever the host says about it. The program's tests already expect "Memory limit reached" to win in that situation, and that is the right priority, because the refusal is the cause and the host's complaint is a consequence. I extend the comment there so that it mentions the host's message.

The error's other parts need no new handling. RecordErrorParts still receives the same code and line, and the trace is still recorded after it. An attached debugger is notified after the new text is in place, and it is handed the result of GetErrorMessage, so it receives the host's message without any further work.

GetErrorMessage deserves a check, because it finds the message by searching for ": " and a host's message can easily contain that sequence itself. `strstr` returns the first occurrence, and that one belongs to the frame, since neither the code nor the line number contains a colon. For the example above it returns "disk full: cache" whole. The logic is already right, so I only record the reason in the comment, which stops someone from later switching to a search from the end.

`ORVA_Program::Error` keeps its single parameter and calls RecordError without a message, so existing callers that raise a plain code get the texts they get today. Giving it a message parameter as well would change the public interface in a header, which this need does not call for. I only make its comment say that the wording there is the code's.

Tests should pin down the supplied message in both the full text and GetErrorMessage, for a code within the table and for one outside it. They should also cover a message with an inner line break and a trailing one, a blank message that falls back to the code's wording, a message containing ": ", one longer than the limit, and one taken from the program's own previous error text. A memory refusal combined with a host message should still report the refusal. How the engine's host-call path obtains the message still has to be checked there.

@@ -1,6 +1,8 @@
 /*
  * Run-time errors: the wording of every code and the recording of an error,
- * which also stops the machine.
+ * which also stops the machine.  An error may come with a message of its own
+ * (a host function that says what went wrong), which then takes the place of
+ * the code's wording.
  */
 #include "support/error_text.h"
 #include "support/memory.h"
@@ -47,6 +49,48 @@
    return s_errorMessages[code - 1];
 }
 
+/*
+ * Copies text into buffer (size bytes, at least 2) as a single line and
+ * returns its length.  A run of line breaks or other control characters,
+ * with the spaces around it, becomes one space; nothing blank is kept at
+ * either end.  What does not fit is left out.
+ */
+static size_t CopyAsLine(char *buffer, size_t size, const char *text)
+{
+   size_t length = 0;
+   bool gap = true;   // blanks before the first visible character are dropped
+   // One step writes at most a space and a character; the terminator needs
+   // a byte more.
+   for (; *text != '\0' && length + 2 < size; text++)
+   {
+      const unsigned char c = static_cast<unsigned char>(*text);
+      if (c < 0x20 || c == 0x7F || (c == ' ' && gap))
+      {
+         gap = true;
+         continue;
+      }
+      if (gap && length > 0 && buffer[length - 1] != ' ')
+         buffer[length++] = ' ';
+      gap = false;
+      buffer[length++] = *text;
+   }
+   while (length > 0 && buffer[length - 1] == ' ')
+      length--;
+   buffer[length] = '\0';
+   return length;
+}
+
+/*
+ * The wording an error is recorded with: message as a single line, kept in
+ * buffer, or the code's own when message is null or blank.
+ */
+static const char *ErrorWording(char *buffer, size_t size, int code, const char *message)
+{
+   if (message != nullptr && CopyAsLine(buffer, size, message) > 0)
+      return buffer;
+   return RuntimeErrorMessage(code);
+}
+
 /* The cause a stop names in the error text, by ORVA_STOP_* reason. */
 static const char *StopMessage(int reason)
 {
@@ -95,7 +139,9 @@
    program->m_ip = INVALID_ADDRESS;
 }
 
-void ORVA_Engine::RecordError(ORVA_Program *program, int code)
+// message may be null; it is read before the program's old text is freed,
+// so it may be a part of that text.
+void ORVA_Engine::RecordError(ORVA_Program *program, int code, const char *message)
 {
    // The first stop of a run is what ended it; later errors of the run
    // (a host function failing as it gives up) do not replace it.
@@ -106,15 +152,18 @@
       return;
    }
    // An allocation the run was refused is what went wrong, whatever the
-   // operation that met the refusal made of it: the run stops for memory.
+   // operation that met the refusal made of it and whatever message came
+   // with the error: the run stops for memory.
    if (MemoryRefused())
    {
       RecordStop(program, ORVA_STOP_MEMORY);
       return;
    }
+   const int line = RuntimeErrorLine(program->m_ip, program->m_codeSize, program->m_instructions);
+   char buffer[ERROR_TEXT_SIZE];
+   char *text = ErrorTextCopy(&code, line, ErrorWording(buffer, sizeof(buffer), code, message));
    free(program->m_errorText);
-   const int line = RuntimeErrorLine(program->m_ip, program->m_codeSize, program->m_instructions);
-   program->m_errorText = ErrorTextCopy(&code, line, RuntimeErrorMessage(code));
+   program->m_errorText = text;
    program->RecordErrorParts(code, line);
    if (program->m_body->engine != nullptr)
    {
@@ -126,7 +175,8 @@
    program->m_ip = INVALID_ADDRESS;
 }
 
-// The program's errors are recorded by the engine, as its stops are.
+// The program's errors are recorded by the engine, as its stops are; one
+// raised here by its code alone has the code's wording.
 void ORVA_Program::Error(int code)
 {
    ORVA_Engine::RecordError(this, code);
@@ -152,7 +202,8 @@
 
 const char *ORVA_Program::GetErrorMessage() const
 {
-   // Every run-time error text is "Error[ CODE] in line LINE: MESSAGE".
+   // Every run-time error text is "Error[ CODE] in line LINE: MESSAGE".  The
+   // first ": " is the frame's: a host's message may hold others.
    if (m_errorText == nullptr || (m_body->errorCode == 0 && m_body->errorLine == 0 && m_body->stopReason == ORVA_STOP_NONE))
       return "";
    const char *colon = strstr(m_errorText, ": ");
